The test of the status shown after a Prove checks only the time, so a run that timed out or failed could show a wrong result and still pass. It also has no run stopped by request and none ended by a fatal prover error. Cover both of those endings, and check for every ending that the result shown and the result reported match how the run ended.

TheTimeShownIsTheWholeRun gives Wu's method a stand-in that ends in one of five ways: proved, time-out, gerror, budget and system memory. For each it compares shown.time with an expected text and nothing else. The ProveStatus in shown also carries the result text, and prove_example returns a ProveRun with a one-word result, which the loop discards. A time-out that left "Problem Is True" in the status would therefore pass, as long as the time read "Time :66.000000". A stale or wrong verdict next to a correct time misleads the user more than a wrong time does.

Two ways of ending are missing from the table. check_time throws ProverAbort when a stop has been requested, and prover_fatal throws it when a table overflows or a record is inconsistent. Neither is the same path as gerror, which sets g_abort and lets the method return, nor the same as prover_out_of_memory, which throws the derived ProverOutOfMemory. The table is the natural home for them, because each row only needs a function that ends the run. A separate test would have to repeat the clock, the status sink and the method entry.

I give each Ending two more expectations: the status's result text and the ProveRun's word. They are not redundant, because the status shows "Not Solved" for a time-out and for an error alike, while the word separates "timeout" from "error". The proved row expects "Problem Is True" and "true". The orthocenter theorem does hold, so the check of verdicts against numeric figures has no reason to overrule that row. I leave out a row that sets g_result to -1, since the dispatcher turns a false verdict on a true theorem into "not solved", and that behaviour is about verdicts, not about how a run ends.

The stop row needs some care. A request stays until it is withdrawn, so without cleanup it would end the following rows at their first time check. I call withdraw_prover_stop right after prove_example returns, for every row; where nothing was requested, the call has nothing to withdraw. The row raises the request and calls check_time itself, so the run ends at a known point. I place it between the time-out and gerror rows, so later rows also run after a stopped one.

For the time-out row, the clock advances 36000 and then 30000 ms. Today only "Time :66.000000" is compared; now the row also requires "Not Solved" and "timeout". The stopped row advances only the first 36000 ms, so it expects "Time :36.000000", "Not Solved" and "error". I expect "error" there because the stop arrives as a ProverAbort, which the dispatcher most likely reports as an aborted run, like the fatal error. I do not compare the window's message, as this test is about the status and the outcome.

@@ -180,26 +180,36 @@
 }
 
 // The status shows the time from the start of the proof to its end, however
-// it ends, even where a method counts only some of its stages.
+// it ends, even where a method counts only some of its stages; beside it
+// stands the result of that ending, and the run is reported with its word.
 TEST_F(ProveMemoryTest, TheTimeShownIsTheWholeRun)
 {
     struct Ending {
         const char* name;
         std::function<void()> end;  // after the method's first 36 s
         const char* time;
+        const char* shown_result;  // in the status
+        const char* word;          // ProveRun::result
     };
     std::uint32_t now = 1000;
     const Ending endings[] = {
-        {"proved", [] { g_result = 1; }, "Time :36.000000"},
+        {"proved", [] { g_result = 1; }, "Time :36.000000", "Problem Is True", "true"},
         {"time-out",
          [&] {
              now += 30000;
              check_time();
          },
-         "Time :66.000000"},
-        {"error", [] { gerror("wrong type of predicates"); }, "Time :36.000000"},
-        {"budget", [] { prover_out_of_memory(); }, "Time :36.000000"},
-        {"system memory", [] { throw std::bad_alloc(); }, "Time :36.000000"},
+         "Time :66.000000", "Not Solved", "timeout"},
+        {"stopped",
+         [] {
+             request_prover_stop();
+             check_time();
+         },
+         "Time :36.000000", "Not Solved", "error"},
+        {"error", [] { gerror("wrong type of predicates"); }, "Time :36.000000", "Not Solved", "error"},
+        {"fatal error", [] { prover_fatal("too many records"); }, "Time :36.000000", "Not Solved", "error"},
+        {"budget", [] { prover_out_of_memory(); }, "Time :36.000000", "Not Solved", "error"},
+        {"system memory", [] { throw std::bad_alloc(); }, "Time :36.000000", "Not Solved", "error"},
     };
     set_prover_clock([&] { return now; });
     ProveStatus shown;
@@ -213,8 +223,11 @@
                                          e.end();
                                      },
                                      {}});
-        prove_example(kOrthocenter, kMethodWu, 60);
+        const ProveRun run = prove_example(kOrthocenter, kMethodWu, 60);
+        withdraw_prover_stop();  // a request stays, and would end the next run too
         EXPECT_EQ(shown.time, e.time);
+        EXPECT_EQ(shown.result, e.shown_result);
+        EXPECT_EQ(run.result, e.word) << run.window_text;
     }
     set_method_entry(kMethodWu, wu);
     set_status_sink(nullptr);
